When a window opens and the first box the user types into gets the focus, a value already in it stays unselected, so typing is added to that value instead of replacing it. That box should open with its content selected, as when it is reached by Tab. Date and time boxes, boxes with an input mask and multi-line text should stay as they are.

When a window opens without a focus of its own, FokusAwal walks the focus chain and calls setFocus with Qt::OtherFocusReason on the first widget that kotakKetik accepts. That puts the caret in the box and does nothing else. Qt selects the content of a line edit when the focus arrives by Tab, but not for this reason. The first box of a window therefore behaves differently from the ones the user tabs to afterwards, and this shows as soon as it opens with a default value.

Take a QLineEdit that the window filled with "0" through setText, which leaves the caret at the end. The user types 25 as soon as the window appears, and the box now reads "025". With "0,00" the result is "0,0025". If the content is selected as the box takes the focus, the same keystrokes give "25" in both cases. An empty box behaves the same either way, because there is nothing to select.

The obvious shortcut is to pass Qt::TabFocusReason to setFocus. I don't trust it here, because this code runs while the window is being shown, usually before the window is active. In that state Qt only remembers which widget should have the focus, and the focus-in event arrives later with the window activation as its reason. The Tab reason would be lost and nothing would be selected. Selecting explicitly right after setFocus doesn't depend on activation, so I keep the reason as it is and add a small helper, pilihIsi, next to kotakKetik.

The helper has to treat the kinds of box differently. A QAbstractSpinBox has its own selectAll, which leaves a prefix or suffix out of the selection. QDateTimeEdit is also a QAbstractSpinBox, but the user types into it section by section, so it must be tested first and left alone; that needs one more include. An editable QComboBox is handled through its lineEdit, under the same rule as a plain QLineEdit. A line edit with an input mask is skipped, since its blanks are meant to be filled in place, and so is one where the window has already selected part of the text. QPlainTextEdit and QTextEdit match none of the casts and stay unselected. That is deliberate: Tab doesn't select their text either, and one keystroke could otherwise wipe a long note.

The comment above FokusAwal should mention the selection, since it describes what the user gets on opening. A window that chooses its own focus should see no difference, because the selection happens only in the branch that assigns the focus. A test should show a window whose first box is a QLineEdit holding "0" and check that selectedText is "0", then type a digit and check that it replaces the value. Further cases should cover a spin box with a suffix, an editable combo box, a masked line edit, a date box, and a QPlainTextEdit whose text must remain unselected.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
@@ -41,9 +42,29 @@
     return false;
 }
 
+// Selects what the box holds, as reaching it by Tab does, so that typing replaces it. Done here
+// and not by the focus reason: a window not active yet gets its focus event later, with another
+// reason. A multi-line text is left alone, as Tab leaves it.
+void pilihIsi(QWidget* w)
+{
+    // A date or a time is typed section by section.
+    if (qobject_cast<QDateTimeEdit*>(w))
+        return;
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        s->selectAll();
+        return;
+    }
+    auto* c = qobject_cast<QComboBox*>(w);
+    QLineEdit* e = c ? c->lineEdit() : qobject_cast<QLineEdit*>(w);
+    // A mask is filled in place, and a selection the window made itself stays.
+    if (e && e->inputMask().isEmpty() && !e->hasSelectedText())
+        e->selectAll();
+}
+
 // As a window is shown with no control of its own chosen for the focus, the first box in its
-// tab order that the user types into takes it, so typing goes somewhere at once. A window that
-// chose its own (in its constructor or as it is shown) keeps it.
+// tab order that the user types into takes it, its content selected (pilihIsi), so typing goes
+// somewhere at once and replaces a value already there. A window that chose its own (in its
+// constructor or as it is shown) keeps it.
 class FokusAwal : public QObject {
 public:
     using QObject::QObject;
@@ -59,6 +80,7 @@
                 break;
             if (kotakKetik(w, jendela)) {
                 w->setFocus(Qt::OtherFocusReason);
+                pilihIsi(w);
                 break;
             }
         }
